Starting a quiz writes the built-in corrections and the explanations typed into the desktop editor into every listed paper's question records, not just those being played. The caller's lists share these records, so playing one paper silently alters the questions of all the others.

Correcting and borrowing should change only questions that are in the quiz at that point. A question that merely lends its explanation should keep its record as the caller passed it. The quiz itself must come out as it does today: same corrections, same borrowed explanations, same lender winning.

The lists in this code hold pointers to question records. Copying a `QuestionList` therefore gives a list that can shrink or reorder on its own, but a write to a question shows in every list that holds it. The file comment says so, and `startQuiz` depends on it when it corrects the quiz by way of the lenders.

That dependence is the cause of the problem. `startQuiz` collects `lenders`, one list per listed paper, with `chosenPaper` standing in for the chosen row. It passes all of them to `applyCorrectionsAndExplanations`. For a listed paper the quiz is only one of those lists, yet the records of all the other papers receive the corrections and the typed explanations too. The comment that the caller's lists stay as they are is true of the lists but not of the questions inside them.

This matters because the caller keeps those lists. The paper list scene uses the same `paperLists` for its star choices and for resetting marks, so the records outlive the call. What a record holds then depends on whether some other quiz was started earlier, which is surprising when reading the code and awkward to reason about in a test.

The corrections can't simply be limited to the quiz with the old borrowing call left in place. Borrowing compares questions and passes on a `Link`, and both have to be as corrected. An uncorrected lender could fail to match because its text differs from the corrected one, or it could lend an outdated `Link`. Each lender still has to be seen in its corrected form, just not by writing into its record.

One way would be to copy every question of every paper, correct the copies and keep the simple overload of `borrowExplanations`. It would be correct, but it copies the whole bank on each start, although only a few questions are likely to match a borrower. It would also need care so that quiz questions remain the live records.

The other overload fits better. It takes an `ExplanationIndex` and a `LenderState` callback that says how a lender stands at the moment it is asked about. The index is built from the lists and the built-in corrections, so questions are found by their corrected identity. The callback receives a `scratch` record that may hold what is handed back, and that is the place for a corrected copy of one lender.

So I put the step into a helper, `correctAndBorrow`. It reads both tables once, applies them to the quiz alone, builds the index over the lenders and then borrows. Building the index still goes through all the lenders on each start, much as correcting them did. My aim is to stop the writes, and I make no claim about speed.

The callback has to treat two groups differently. A question in the quiz must be handed back as the live record, because a question that has borrowed lends its new `Link` to those after it, and a copy made from the tables would miss that. A set of record pointers taken from the quiz tells the groups apart. Pointers are the right key here, since the quiz and the paper lists hold the same records, whereas ids may be absent.

For a question outside the quiz, `correctedLender` looks in both tables. When neither names the question, it returns the record unchanged and copies nothing. Otherwise it copies the record into `scratch` and applies the entry there. The typed explanation is looked up after the correction, using the id of the result, because the present combined walk promises the same outcome as the correction table followed by the explanations. Should a correction ever replace an id, the two approaches still agree.

Take row 1, where paper 1 has a question without a `Link` and paper 2 has an identical question "Q2" whose `Link` is "old". Suppose the typed explanations hold "new" for "Q2" and the built-in corrections name neither question. Today both lists are passed in, so the record of "Q2" itself is changed to "new", and the quiz question then borrows "new". With the callback, "Q2" is not in the quiz, so `scratch` becomes a copy with `Link` "new". The quiz question borrows "new" just the same, while the caller's "Q2" still reads "old".

For row 0 no paper matches the row, so every full list lends. The quiz may already be shorter than the papers, since `joinBlocks` can stop at a limit. A question left out there is now treated like one of another paper and is corrected only in `scratch`. If two identical questions are both in the quiz and the first borrows a `Link`, the callback returns its live record, so the second can still receive that `Link`. Questions removed by the later `resize` are still in the quiz when it is corrected, so they are written to as before.

For a listed paper, `chosenPaper` must remain the lender instead of the caller's full list, because questions the filter removed don't lend today. I move that choice into `lendingPapers` with the same comparison, `i + 1 == row`. The index is built from these lists, so the callback needs no separate check of which paper a lender comes from. The order of the lists stays the same as well, and the choice of the last lender in paper order depends on it.

The step keeps its place after the shuffle and before the cut, ordering and cleaning. Reading the typed explanations still happens on every start, even for an empty quiz, because that read also creates the file when it is missing. The console is passed on, so the line printed for each borrowing should be unchanged. The later correction table, the downloaded one, already receives only the quiz and needs nothing.

A test should start row 1 with the two-paper setup above and check that the quiz question has `Link` "new" and `From` "Q2", and that the record in paper 2 still holds "old". A second test should put two identical questions into an all-papers quiz and check that the borrowed `Link` still passes from one to the other. I would also cover a lender that neither table names, where the record itself is handed back. The comments need to change too, because they currently explain that the quiz gets corrected through the lenders.

@@ -3,8 +3,9 @@
  * shuffles, corrects, lends explanations, cuts to length, orders, cleans and finally drops
  * unplayable ones; handOverQuiz then copies the result into the shared state. The lists hold
  * pointers to question records, so copying a list lets it shrink or reorder on its own, while
- * edits to a question show in every list that holds it. Later steps rely on earlier ones, so the
- * order is part of the behaviour.
+ * edits to a question show in every list that holds it. For that reason a question that only lends
+ * its explanation is corrected in a copy, and its record stays as the caller gave it. Later steps
+ * rely on earlier ones, so the order is part of the behaviour.
  */
 #include "app/lib/quizlist/startQuiz.h"
 
@@ -12,6 +13,7 @@
 #include "app/lib/modifiedFile.h"
 #include "app/lib/questionMarks.h"
 #include "app/lib/quizlist/CorrectionFiles.h"
+#include "app/lib/quizlist/ExplanationIndex.h"
 #include "app/lib/quizlist/PassageBlocks.h"
 #include "app/lib/quizlist/QuestionCorrections.h"
 #include "app/lib/quizlist/borrowExplanations.h"
@@ -22,6 +24,8 @@
 #include "engine/KeyStore.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
 
 namespace app {
 
@@ -63,6 +67,70 @@
         filter == QuizFilter::starsUpTo4)
         stored.saveProgress = marks::loadMarks(documents, marks::MarkFile::stars);
     return stored;
+}
+
+// The lists that may lend explanations, in paper order. Row k is the paper at index k - 1, and its
+// narrowed list takes the place of the full one. Row 0 matches none, so every full list lends.
+std::vector<const QuestionList*> lendingPapers(const std::vector<QuestionList>& paperLists, int row,
+                                               const QuestionList& chosenPaper) {
+    std::vector<const QuestionList*> lenders;
+    for (std::size_t i = 0; i < paperLists.size(); ++i)
+        lenders.push_back(static_cast<int>(i) + 1 == row ? &chosenPaper : &paperLists[i]);
+    return lenders;
+}
+
+// What a table holds for a question; nothing when the question has no id or the table doesn't
+// name it.
+const engine::Json* entryFor(const engine::Json& table, const QuestionRecord& question) {
+    if (!question.N || !table.is_object())
+        return nullptr;
+    auto entry = table.find(*question.N);
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+// The lender as both tables leave it. When neither names it, that is the record itself; otherwise
+// it is a copy in scratch, so the caller's record isn't written to.
+const QuestionRecord* correctedLender(const QuestionRecord& lender, const engine::Json& corrections,
+                                      const engine::Json& explanations, QuestionRecord& scratch) {
+    const auto* question = &lender;
+    if (const auto* entry = entryFor(corrections, lender)) {
+        scratch = lender;
+        applyCorrection(scratch, *entry);
+        question = &scratch;
+    }
+    // Looked up by the id the correction leaves, as when the tables are applied one after the other.
+    if (const auto* entry = entryFor(explanations, *question)) {
+        if (question != &scratch)
+            scratch = lender;
+        applyAddedExplanation(scratch, *entry);
+        question = &scratch;
+    }
+    return question;
+}
+
+// Corrects the questions of the quiz in place, then lets them borrow explanations. The lenders
+// outside the quiz are compared, and lend their Links, as corrected, but their records stay
+// untouched.
+void correctAndBorrow(const QuestionList& quiz, std::span<const QuestionList* const> lenders,
+                      const QuizServices& services) {
+    const auto corrections = modifiedFile::mainInfo();
+    const auto explanations = readAddedExplanations(services.documents);
+    const QuestionList* quizLists[] = {&quiz};
+    applyCorrectionsAndExplanations(corrections, explanations, quizLists);
+
+    std::unordered_set<const QuestionRecord*> inQuiz;
+    for (const auto& question : quiz)
+        inQuiz.insert(question.get());
+
+    const ExplanationIndex index(lenders, corrections);
+    // A question of the quiz lends as it stands, since it may have borrowed a Link itself.
+    const LenderState lenderState = [&](const IndexedQuestion& lender,
+                                        QuestionRecord& scratch) -> const QuestionRecord* {
+        if (inQuiz.contains(lender.question))
+            return lender.question;
+        return correctedLender(*lender.question, corrections, explanations, scratch);
+    };
+    borrowExplanations(quiz, index, lenderState, services.console);
 }
 
 // An R longer than one byte counts as several answers. Both groups keep their order, and a
@@ -145,7 +213,8 @@
         return start;
 
     // The chosen paper's own list narrows with the filters below, and so do the lenders of
-    // borrowed explanations; the caller's lists stay as they are.
+    // borrowed explanations; the caller's lists stay as they are. The questions in them are shared,
+    // though, so correcting and borrowing write only into those of the quiz.
     QuestionList chosenPaper;
     QuestionList quiz;
     if (choice.row > 0) {
@@ -176,15 +245,8 @@
         quiz = joinBlocks(quiz, blocks, randomQuiz ? std::optional(count) : std::nullopt);
     }
 
-    std::vector<const QuestionList*> lenders;
-    // Row k is the paper at index k - 1. Row 0 matches none, so every full list lends.
-    for (std::size_t i = 0; i < paperLists.size(); ++i)
-        lenders.push_back(static_cast<int>(i) + 1 == choice.row ? &chosenPaper : &paperLists[i]);
-    // The quiz shares its records with these lists, so it is corrected too. This comes before
-    // borrowing, which compares questions and passes on Links as corrected.
-    applyCorrectionsAndExplanations(modifiedFile::mainInfo(), readAddedExplanations(services.documents),
-                                    lenders);
-    borrowExplanations(quiz, lenders, services.console);
+    const auto lenders = lendingPapers(paperLists, choice.row, chosenPaper);
+    correctAndBorrow(quiz, lenders, services);
 
     // The cut comes before ordering, so questions that orderByRank leaves out aren't replaced and
     // the quiz may end up shorter than count.
